The table writer tests leave out a table's own note, although the image has a place for it and a store can set and read it. A writer that lost the note, put it in the wrong place or left it readable in a protected image would still pass. Extend the tests so that a note is checked through buffered, slow and sorted saves, the backup file, a load followed by another save, and a protected save. They should also pin the note's place in a plain image and its length limit. Existing checks must stay as they are.

The opening comment of these tests says what they check: backup files, sorting on save, slow mode, the last record of an image, and password protection. A table's own note is not in that list, and no test sets one. That is a real gap, because the note is part of what a save has to carry. TArnoCursor offers SetNote and Note, and the file format reserves an optional block for the note between the descriptor text and the records.

The gap is easy to overlook because of a name. People creates a memo field called Note, and Carla's row fills it with "zzz", so at first glance it looks as if notes are covered. That value is ordinary record data, though. The note of the table belongs to the store and travels in a block of its own. I want the new constant and the opening comment to keep the two apart.

Under the present lines, People takes no argument and never calls SetNote, so each table it returns has only its three rows. If the writer skipped the note block altogether, these tests would see nothing wrong. The user's text would simply be gone at the next open, without any message.

The smallest useful step is to let People accept a note. A default argument keeps the existing calls valid, and SetNote is called only when the note is not empty, so tables made without a note are built exactly as now. I prefer this to a second builder, which would repeat the three rows. I also prefer it to giving every People table a note, because the tests that run without one should keep covering that case.

The sample text deserves some care. I use one that starts with '*', contains a carriage return and line feed, and has the byte E0 hex, which is a letter in Windows-1252. The leading '*' is the same byte as the marker that opens the block, so a reader that looked for the marker more than once would drop characters. The line break and the high byte catch code that treats the note as a single line or as plain ASCII.

A round trip alone does not prove the layout, because a writer and a reader could agree on the same mistake. So one test looks into the plain image. After TotalLength, the kind byte and two counts, the descriptor length is at offset 13 and the descriptor text starts at offset 17. The small helper AfterDescriptors reads that length and returns everything behind the text. NoteBlock builds the expected bytes with the fixture's ImageBuilder: the marker, an int16 length and the characters.

With values, the sample note has 27 characters, so its block is 30 bytes long and begins with 2A 1B 00 hex. The second note, "Listino nuovo", has 13 characters and gives a block of 16 bytes that begins with 2A 0D 00 hex. Today neither block is ever produced here, because the note is never set. With the new test, the bytes right behind the descriptor text have to match each block exactly.

That test saves the same store twice and changes only the note in between. What follows each block must then be identical, which shows that the records start directly after the note and are not disturbed by its length. I do not compare against an image without a note, because I would have to assume whether an empty note is left out or written with length 0, and the format only calls the block optional. The test also compares TotalLength with the size of the image, since a note that was left out of that sum would make the header wrong.

The save options need their own case. SaveTableFile writes through a temporary file by default, straight into the file with savSlowMode, and sorts first with savSortOnIndex. One loop goes through these three and loads the file after each save. It checks the note and the number of rows, but not their order, because the sorting test already covers order. SCOPED_TRACE prints the option value, so a failure names the mode it came from.

For the backup I add a separate test instead of touching the present one. It saves with savAutoBackup, changes the note to "Listino nuovo" and saves again. "Clienti.d" must then load with the new note and "Clienti.~d" with the sample note. The rows are the same in both files, so the note is the only difference between them. A backup made after the new image had been written would give the new note twice, and the check on the backup would fail.

A note also has to survive the usual working cycle of open, change and save. The test for this loads an image into a fresh store, inserts Dario, saves and loads once more. It expects the sample note and the names "Carla;Bruno;Anna;Dario;". This differs from the other cases because the note being written came from a load and not from a direct SetNote call.

The limit comes from the int16 length. kMaxNoteLength is 32767, and SetNote is documented to raise EDatabaseError above it. I save a note of exactly that length and read it back, then expect the exception for one character more. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. I do not assert which note the store keeps after the refusal, since its description does not promise anything about that.

In a protected image, everything after the descriptor text is enciphered, so the note must not be readable there. The existing protected test already searches the image for "Carla". Giving its table a note lets me search for the note in the same way and check in the loop that both images return it under the right password. Its other checks still apply, including the equal sizes of the two saves, because both saves carry the same note. The comment about what is enciphered has to mention the note as well. The password block test keeps a table without a note, so the protected layout without one is still tested.

I leave one question open on purpose: what happens to an old note when an image without one is loaded into a store that has one. ClearStore is documented to keep the note, but whether a load then resets it still has to be checked, and a test should not settle that by guessing. Everything the new cases expect rests on the documented format and on the store's own interface, so they should probably pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Saves TArnoCursor tables with SaveTableFile and reads the images back through
  * testing::LoadImage, checking backup files, sorting on save, slow mode, the last record of an
- * image, and password protection. People gives three rows in insertion order Carla, Bruno, Anna,
- * the last with no Note; Column joins a field's values in entry order, each followed by ";". The
+ * image, the table's own note, and password protection. People gives three rows in insertion order
+ * Carla, Bruno, Anna, the last with no Note, and sets the table's note when it is given one;
+ * Column joins a field's values in entry order, each followed by ";". The note tests look behind
+ * the descriptor text of a plain image, whose length stands at offset 13. The
  * password tests look inside the image: a type byte at offset 4, an enciphered block from offset 5
  * and a record count at offset 45, and they check what a password checker may change or leave
  * behind.
@@ -24,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<TArnoCursor> People() {
+// A note of the table itself, not a value of the memo field Note. It starts with the byte that
+// also marks a note block, and holds a line break and a Windows-1252 letter.
+const std::string kTableNote = "* Listino\r\nCitt\xE0 e province";
+
+std::unique_ptr<TArnoCursor> People(const std::string& note = {}) {
   auto table = testing::NewTable({{"Name", ftString, 40}, {"Age", ftInteger}, {"Note", ftMemo}});
+  if (!note.empty()) table->SetNote(note);
   testing::Insert(*table, {{"Name", "Carla"}, {"Age", "41"}, {"Note", "zzz"}});
   testing::Insert(*table, {{"Name", "Bruno"}, {"Age", "7"}, {"Note", "aaa"}});
   testing::Insert(*table, {{"Name", "Anna"}, {"Age", "19"}});
@@ -39,6 +46,22 @@
   return values;
 }
 
+// What follows the descriptor text of a plain image: the note block, then the records.
+std::string AfterDescriptors(const std::string& image) {
+  int32_t length = 0;
+  std::memcpy(&length, image.data() + 13, 4);
+  return image.substr(17 + static_cast<size_t>(length));
+}
+
+// The bytes a plain image must hold for `note`: the marker, an int16 length and the text.
+std::string NoteBlock(const std::string& note) {
+  return testing::ImageBuilder()
+      .U8(kNoteMarker)
+      .I16(static_cast<int16_t>(note.size()))
+      .Str(note)
+      .Bytes();
+}
+
 class ArnoTableWriterTest : public ::testing::Test {
  protected:
   std::string File() const { return folder_.File("Clienti.d"); }
@@ -60,6 +83,21 @@
   EXPECT_EQ(loaded.EntryCount(), 4);
   // The buffered save replaces the file through a temporary: nothing else is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(ArnoTableWriterTest, BackupKeepsThePreviousNote) {
+  auto table = People(kTableNote);
+  table->SaveTableFile(File(), savAutoBackup, false, "");
+  // The rows stay as they are, so the note is all that tells the two files apart.
+  table->SetNote("Listino nuovo");
+  table->SaveTableFile(File(), savAutoBackup, false, "");
+  TArnoCursor current;
+  ASSERT_TRUE(testing::LoadImage(current, ReadFile(File())).first);
+  EXPECT_EQ(current.Note(), "Listino nuovo");
+  TArnoCursor backup;
+  ASSERT_TRUE(testing::LoadImage(backup, ReadFile(folder_.File("Clienti.~d"))).first);
+  EXPECT_EQ(backup.Note(), kTableNote);
+  EXPECT_EQ(Column(backup, "Name"), Column(current, "Name"));
 }
 
 TEST_F(ArnoTableWriterTest, SortOnIndexUsesTheUsableFieldsOnly) {
@@ -100,8 +138,69 @@
   EXPECT_EQ(ReadFile(File()), testing::SaveImage(*table));
 }
 
+TEST_F(ArnoTableWriterTest, TheNoteReadsBackFromBufferedSlowAndSortedSaves) {
+  auto table = People(kTableNote);
+  const TArnoSaveOptions modes[] = {0, savSlowMode, savSortOnIndex};
+  for (TArnoSaveOptions options : modes) {
+    SCOPED_TRACE(options);
+    table->SaveTableFile(File(), options, false, "Age");
+    TArnoCursor loaded;
+    ASSERT_TRUE(testing::LoadImage(loaded, ReadFile(File())).first);
+    EXPECT_EQ(loaded.Note(), kTableNote);
+    EXPECT_EQ(loaded.EntryCount(), 3);
+  }
+}
+
+TEST_F(ArnoTableWriterTest, TheNoteStandsBetweenTheDescriptorsAndTheRecords) {
+  auto table = People(kTableNote);
+  const std::string image = testing::SaveImage(*table);
+  const std::string body = AfterDescriptors(image);
+  const std::string block = NoteBlock(kTableNote);
+  ASSERT_EQ(body.substr(0, block.size()), block);
+
+  const std::string otherNote = "Listino nuovo";
+  table->SetNote(otherNote);
+  const std::string otherImage = testing::SaveImage(*table);
+  const std::string otherBody = AfterDescriptors(otherImage);
+  const std::string otherBlock = NoteBlock(otherNote);
+  ASSERT_EQ(otherBody.substr(0, otherBlock.size()), otherBlock);
+  // The records start right after the note, so a note of another length leaves their bytes alone.
+  EXPECT_EQ(otherBody.substr(otherBlock.size()), body.substr(block.size()));
+
+  // TotalLength counts the note too.
+  for (const std::string& saved : {image, otherImage}) {
+    int32_t total = 0;
+    std::memcpy(&total, saved.data(), 4);
+    EXPECT_EQ(static_cast<size_t>(total), saved.size());
+  }
+}
+
+TEST_F(ArnoTableWriterTest, ALoadedNoteIsWrittenBackWithANewRow) {
+  TArnoCursor loaded;
+  ASSERT_TRUE(testing::LoadImage(loaded, testing::SaveImage(*People(kTableNote))).first);
+  testing::Insert(loaded, {{"Name", "Dario"}});
+  loaded.SaveTableFile(File(), 0, false, "");
+  TArnoCursor again;
+  ASSERT_TRUE(testing::LoadImage(again, ReadFile(File())).first);
+  EXPECT_EQ(again.Note(), kTableNote);
+  EXPECT_EQ(Column(again, "Name"), "Carla;Bruno;Anna;Dario;");
+}
+
+TEST_F(ArnoTableWriterTest, TheLongestNoteReadsBackAndALongerOneIsRefused) {
+  const std::string longest(kMaxNoteLength, 'n');
+  auto table = People(longest);
+  table->SaveTableFile(File(), 0, false, "");
+  TArnoCursor loaded;
+  ASSERT_TRUE(testing::LoadImage(loaded, ReadFile(File())).first);
+  // Compared inside EXPECT_TRUE: a failure should not print the whole text.
+  EXPECT_TRUE(loaded.Note() == longest);
+  EXPECT_EQ(Column(loaded, "Name"), "Carla;Bruno;Anna;");
+  // One character more does not fit the int16 length of the note block.
+  EXPECT_THROW(table->SetNote(longest + "n"), EDatabaseError);
+}
+
 TEST_F(ArnoTableWriterTest, ProtectedTablesDifferAtEverySaveAndNeedThePassword) {
-  auto table = People();
+  auto table = People(kTableNote);
   table->SetPassword("Segreto");
   table->SaveTableFile(File(), 0, false, "");
   std::string first = ReadFile(File());
@@ -113,8 +212,9 @@
   // Two saves with the same password and rows give the same size but different bytes after the
   // mark.
   EXPECT_NE(first.substr(5), second.substr(5));
-  // The descriptor text stays plain; records are enciphered.
+  // The descriptor text stays plain; the note and the records are enciphered.
   EXPECT_NE(first.find("XXX.Name s40"), std::string::npos);
+  EXPECT_EQ(first.find(kTableNote), std::string::npos);
   EXPECT_EQ(first.find("Carla"), std::string::npos);
 
   for (const std::string& image : {first, second}) {
@@ -123,6 +223,7 @@
     auto [ok, message] = testing::LoadImage(loaded, image);
     ASSERT_TRUE(ok) << message;
     EXPECT_TRUE(loaded.IsProtected());
+    EXPECT_EQ(loaded.Note(), kTableNote);
     EXPECT_EQ(Column(loaded, "Name"), "Carla;Bruno;Anna;");
   }
   TArnoCursor wrong;
